The banner's version line closes flush with the box only when the version has exactly nine characters in the list-file program or seven in the interactive one. Any other length leaves the right edge too far in or out. The two bound lines have the same weakness: they stay in place only while each bound fits four digits.

The box edge should stay straight for shorter and longer versions and for larger bounds. A version too long for the box should still print in full. Versions of nine and seven characters, and today's bounds, must print exactly as they do now.

The version line is the one line of the box whose length depends on a caller's argument, yet its stars are written out as fixed literals. In the list-file form there are sixteen columns up to the version and nine after it, so the line is 34 columns wide only for a version of nine characters. The interactive form has eighteen columns before and nine after, which leaves room for exactly seven. Both programs pass their own `version_` to `write_banner`, so a release with a longer or shorter version string is enough to bend the box.

A short version shows this clearly. With `2.1` in the list-file banner, the present format gives 16 + 3 + 9 = 28 columns, so the line stops six columns before the edge. In the interactive banner the same version gives 18 + 3 + 9 = 30 columns, four short. A version that is too long pushes the closing stars past the edge instead.

The bound lines have a related limit, which their comment admits. `i4` is a fixed field, so a `kMaxSeries` of 12000 does not fit. With Fortran-style formats the field probably fills with asterisks, which would hide the number altogether. The present bounds are 3000 and 9000, so nothing is wrong on screen today, but raising a bound should not require someone to remember the banner.

For the version I want one rule that reproduces both existing layouts, rather than new literals for each length. If I take the text ` Version ` plus the version plus the optional blank, and share the remaining stars with the odd one on the right, both layouts come out. A nine-character list-file version makes 19 columns of text and leaves 15 stars, split 7 and 8. A seven-character interactive version makes 16 columns and leaves 18 stars, split 9 and 9. These are the star counts in the current formats, so versions that fit today keep their exact line. The blank before the closing stars exists only in the list-file form, so the call passes it according to `kind`. Adding it to the interactive line would look tidier, but it would alter output that is already right.

With the new rule, `2.1` in the list-file banner gets 10 stars before the text and 11 after it, which makes 34 columns. In the interactive banner it gets 11 on each side, also 34. I prefer this to padding the version with blanks inside a fixed field, because that would leave a ragged hole in a line meant to look like a solid rule.

The remaining case is a version that does not fit. I keep at least three stars on each side, matching the edge of the other box lines. That leaves room for 18 characters in the list-file form and 19 in the interactive one. Beyond that the line grows past the box, because cutting the version would lose the information the line is there to give. The star count is unsigned, so taking `std::max` before subtracting also prevents it from wrapping around.

For the bounds, I keep the number right-justified in four columns and let extra digits use the blanks that follow it. The value 3000 still has six blanks after it, while 12000 would have five, with the edge in the same column. The label and its two blanks end at column 21 and the closing stars start after column 31, so ten digits fit. That covers the largest `int`, and the `resize` that fills the line with blanks therefore never cuts a positive bound.

The rendered lines still go through the same `line` lambda, so the indentation and the one-record-per-line behaviour do not change. A test should pin the whole version line for a nine-character list-file version and a seven-character interactive one. It should also check the 34-column width for shorter and longer versions, the full text of a version over the limit, and the two bound lines as they print now. Larger bounds are harder to test, since the bounds are compile-time constants.

@@ -1,13 +1,50 @@
 /*
  * Writes the fixed console texts of both programs: the banner box, the gap warning and the two
  * termination texts. Each line is one console.write record; t17 indents the box and 1x the other
- * texts by one column.
+ * texts by one column. The bound and version lines of the box are fitted to its width.
  */
 #include "dialogue/program_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/bounds.hpp"
 
 namespace qb {
+
+namespace {
+
+// Columns of the banner box, and of the stars at either end of its lines.
+constexpr std::size_t kBoxWidth = 34;
+constexpr std::size_t kEdgeWidth = 3;
+
+// The box line of one bound. The number is right-justified in four columns; further digits take
+// the blanks after it, which leave room for any positive int, so the box edge stays in place.
+std::string bound_line(std::string_view label, int bound) {
+  const std::string digits = std::to_string(bound);
+  std::string text = "***     ";
+  text += label;
+  text += "  ";
+  text.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+  text += digits;
+  text.resize(kBoxWidth - kEdgeWidth, ' ');
+  text.append(kEdgeWidth, '*');
+  return text;
+}
+
+// The box line of the version, followed by `gap` and centred between stars. A version too long
+// for the box is not cut: the line keeps its edges and runs over.
+std::string version_line(std::string_view version, std::string_view gap) {
+  std::string text = " Version ";
+  text += version;
+  text += gap;
+  const std::size_t stars = std::max(kBoxWidth, text.size() + 2 * kEdgeWidth) - text.size();
+  // An odd star goes to the right.
+  return std::string(stars / 2, '*') + text + std::string(stars - stars / 2, '*');
+}
+
+}  // namespace
 
 void write_banner(Console& console, ProgramKind kind, std::string_view version) {
   const auto line = [&](std::string_view text) { console.write("(t17,a)", text); };
@@ -31,16 +68,11 @@
   line("***   C++ edition of the       ***");
   line("***   signal-free standardiser ***");
   line("***                            ***");
-  // The bounds are printed from kMaxSeries and kMaxYears in four-digit fields, so the box edge
-  // stays in place only while each bound fits four digits.
-  console.write("(t17,'***     Max Series:  ',i4,'      ***')", kMaxSeries);
-  console.write("(t17,'***     Max Years :  ',i4,'      ***')", kMaxYears);
+  line(bound_line("Max Series:", kMaxSeries));
+  line(bound_line("Max Years :", kMaxYears));
   line("***                            ***");
-  if (kind == ProgramKind::kListFile) {
-    console.write("(t17,'******* Version ',a,' ********')", version);
-  } else {
-    console.write("(t17,'********* Version ',a,'*********')", version);
-  }
+  // Only the list-file banner has a blank between the version and the closing stars.
+  line(version_line(version, kind == ProgramKind::kListFile ? " " : ""));
   line("**********************************");
 }
 
